quillon-probe clicks the splash as soon as it is painted, so it only measures a start in which someone dismisses the splash. It cannot show the start as a user who simply waits sees it, with the splash leaving on its own timer. Let QUILLON_STARTUP_HANDOVER=timer ask for that. The probe then leaves the splash alone, and FILE also gives, as splash_hidden_ns, when the splash went away, if that comes before the main window is shown, and says which handover it was. Unset, empty or "click" keeps today's measurement and output. Refuse any other value with a message and exit status 2.

The probe notes two moments, the first paint of the splash and the first paint of the main window. Between them it sends a press and a release of the left button to the splash, so that the splash's three-second timer does not stand in the measurement. That is right for comparing raw start cost, but it is the only start the probe can produce. SplashShown always sends the click, and MainShown always writes that the handover came at once.

Most people probably do not click a splash; they wait. For them the interesting question is whether the main window is on screen when the splash goes, or whether a gap opens between the two. Subtracting three seconds from some number does not answer it, because a clicked start takes a different course: the click comes while the start is still young, whereas the timer leaves the program time to load behind the splash. The probe therefore has to let the timer run and note when the splash is hidden.

The choice belongs in an environment variable. The probe's arguments are the editor's own, since argc and argv go straight to RunProgram, so a switch on the command line would have to be taken out again before the editor sees it. QUILLON_STARTUP_PROBE already sets the precedent. I read QUILLON_STARTUP_HANDOVER only after the check for FILE, so a run without QUILLON_STARTUP_PROBE still goes directly to RunProgram, whatever the second variable holds. An alternative is to measure both handovers in one run, but a process starts only once, and the probe ends the program when the main window is shown.

A misspelled value needs care. If "Timer" or "timmer" silently fell back to the click, the numbers would look plausible and describe the wrong start. I prefer to refuse such a value on standard error and return 2 before RunProgram is called, so no FILE is written and no window appears. An unset or empty variable means the click, just as an empty QUILLON_STARTUP_PROBE counts as unset, and "click" can also be spelled out.

The event filter needs the most thought. Today it removes itself from a window at that window's first paint, which guarantees one notification per window. In the timed handover the filter has to stay on the splash to see the Hide event, yet the splash may well be painted again during its three seconds, and a second paint must not overwrite splashShown_. So I remember that the splash has been painted, ignore its later paints, and remove the filter once the hiding is noted. For the main window, and for the splash in a clicked handover, the filter still goes at the first paint.

Two cases around the hiding deserve attention. The window system can send a spontaneous Hide, for instance when a window is minimised, and that is not the handover, so only a Hide that the program itself causes counts. The splash may also still be up when MainShown runs, depending on the order in which the editor shows one window and closes the other. Then no hiding time exists, and writing a zero would invite a nonsensical subtraction, so the splash_hidden_ns line is left out.

Take a timed start in which the splash is shown at 5000000000, hidden at 8000000000, and the main window is shown at 8040000000. At present setting the variable changes nothing: the probe clicks at the first moment, and FILE has two numbers and the remark about the click. With the new behaviour FILE has splash_shown_ns 5000000000, main_window_shown_ns 8040000000 and splash_hidden_ns 8000000000, from which a reader gets a gap of 40 milliseconds. Its last line says that the probe left the splash to its timer.

The clicked handover must stay as it is, because bench/run startup uses the probe and probably reads FILE by these keys. Its two numbers keep their names and order, the closing sentence keeps its wording, and splash_hidden_ns appears only in a timed run. Even there it follows the two known lines, so a reader that looks for those first still finds them. RunProgram and StartWatcher need no change, since the watcher merely passes one more value to the probe.

A test should run the probe with the variable unset and with "click" and expect the same three lines from both, numbers aside. With "timer" it should expect the other closing line and, where splash_hidden_ns is present, a value no smaller than splash_shown_ns and no larger than main_window_shown_ns. A value such as "Timer" should give exit status 2 and leave FILE uncreated. How long the timed run takes should not be pinned tightly, since it depends on the splash's timer and on the machine.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,28 +17,52 @@
 namespace quillon::tools {
 namespace {
 
+// How the splash gives way to the main window: clicked by the probe as soon as
+// it is painted, or left to its own timer.
+enum class Handover { Click, Timer };
+
+// The handover that QUILLON_STARTUP_HANDOVER names: the click when it is unset
+// or empty, none when it names no handover.
+std::optional<Handover> HandoverNamed(const char* name) {
+  const std::string given = name == nullptr ? "" : name;
+  if (given.empty() || given == "click") return Handover::Click;
+  if (given == "timer") return Handover::Timer;
+  return std::nullopt;
+}
+
 // With QUILLON_STARTUP_PROBE=FILE, notes the moments at which the splash and
 // then the main window are first painted, on the system's monotonic clock in
 // nanoseconds (whoever started the program knows when it did), writes them to
 // FILE and ends the program. The splash's timer would stand three seconds
-// between the two, so the probe clicks the splash as soon as it is painted,
-// and FILE says so.
+// between the two, so the probe clicks the splash as soon as it is painted.
+// With QUILLON_STARTUP_HANDOVER=timer it leaves the splash alone, for the start
+// as a user who waits sees it, and also notes when the splash is hidden, if
+// that comes before the main window is shown. FILE says which handover it was.
 class StartupProbe : public QObject {
  public:
-  StartupProbe(std::string file, QWidget& splash, QWidget& main) : file_(std::move(file)), splash_(splash) {
+  StartupProbe(std::string file, Handover handover, QWidget& splash, QWidget& main)
+      : file_(std::move(file)), handover_(handover), splash_(splash) {
     splash.installEventFilter(this);
     main.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
+    const bool splash = watched == &splash_;
+    if (event->type() == QEvent::Paint && !(splash && splashPainted_)) {
+      if (splash && handover_ == Handover::Timer) {
+        splashPainted_ = true;  // watched on, until it is hidden
+      } else {
+        watched->removeEventFilter(this);
+      }
       // Once the paint, and the painting of the window's controls after it,
       // is done.
-      const bool splash = watched == &splash_;
       QMetaObject::invokeMethod(
           this, [this, splash] { splash ? SplashShown() : MainShown(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Hide && splash && splashPainted_ && !event->spontaneous()) {
+      // Hidden by the program, not minimised by the window system.
+      watched->removeEventFilter(this);
+      splashHidden_ = Now();
     }
     return false;
   }
@@ -49,6 +75,7 @@
 
   void SplashShown() {
     splashShown_ = Now();
+    if (handover_ == Handover::Timer) return;
     const QPointF at = QRectF(splash_.rect()).center();
     const QPointF global = splash_.mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -58,14 +85,24 @@
   }
 
   void MainShown() {
-    std::ofstream(file_) << "splash_shown_ns " << splashShown_ << "\nmain_window_shown_ns " << Now()
-                         << "\nhandover at once: the probe clicked the splash when it was painted\n";
+    std::ofstream out(file_);
+    out << "splash_shown_ns " << splashShown_ << "\nmain_window_shown_ns " << Now();
+    if (handover_ == Handover::Timer) {
+      // Without a moment of hiding, the splash is still up.
+      if (splashHidden_ != 0) out << "\nsplash_hidden_ns " << splashHidden_;
+      out << "\nhandover by the timer: the probe left the splash to its timer\n";
+    } else {
+      out << "\nhandover at once: the probe clicked the splash when it was painted\n";
+    }
     QCoreApplication::exit(0);
   }
 
   std::string file_;
+  Handover handover_;
   QWidget& splash_;
+  bool splashPainted_ = false;  // noted only when the splash is left to its timer
   long long splashShown_ = 0;
+  long long splashHidden_ = 0;
 };
 
 }  // namespace
@@ -74,9 +111,15 @@
 int main(int argc, char** argv) {
   const char* file = std::getenv("QUILLON_STARTUP_PROBE");
   if (file == nullptr || *file == '\0') return quillon::app::RunProgram(argc, argv);
-  return quillon::app::RunProgram(argc, argv, [file](QWidget& splash, QWidget& main) {
+  const char* name = std::getenv("QUILLON_STARTUP_HANDOVER");
+  const auto wanted = quillon::tools::HandoverNamed(name);
+  if (!wanted) {
+    std::cerr << "quillon-probe: QUILLON_STARTUP_HANDOVER is click or timer, not " << name << '\n';
+    return 2;
+  }
+  return quillon::app::RunProgram(argc, argv, [file, handover = *wanted](QWidget& splash, QWidget& main) {
     // Made with the main window as its parent, it lives as long as the window.
-    auto* probe = new quillon::tools::StartupProbe(file, splash, main);
+    auto* probe = new quillon::tools::StartupProbe(file, handover, splash, main);
     probe->setParent(&main);
   });
 }
